Long words cannot be wrapped sensibly in narrow boxes. Text that marks a possible break inside a word with a soft hyphen (U+00AD) gets no help from wrapping today: the character is treated like any other glyph, so it takes up width mid-word and the word still runs past the box.

Please make soft hyphens work in font layout and measuring. They should be invisible and take no width, let wrapped text break at that point inside a word, and show a "-" at the end of a line that is broken there, counted in that line's alignment. Text without soft hyphens must lay out as before.

Layout treats U+00AD as an ordinary character today. The range {160, 96} in kRanges covers code points 160 to 255, so 173 is baked into every atlas along with the rest of Latin-1. Its glyph is probably a plain hyphen, depending on the font, and its advance is added to the line width like that of any letter. Someone who puts soft hyphens in a long word therefore gets probably visible hyphens in the middle of it.

The wrapping loop gives nothing in return. It records lastBreak only when cps[i] is ' ', and it breaks only when lastBreak is set. A word with no space before it on its line runs past the box, as the comment there says. That is a reasonable default for a word with no marked break, but a soft hyphen is the author stating exactly where a break is allowed, and the loop ignores it.

A worked case makes this concrete. I take a box 100 wide, no spare scaling, and an advance of 15 for every glyph including the hyphen. The text is "aaaa", a soft hyphen, then "bbbb". The present loop adds nine advances, finds no space, and produces one line of width 135. With a right-hand anchor and the box starting at x = 0, that line begins at -35, so it sticks out on the left.

With soft hyphens understood, the same text measures 60 after the four a's. The soft hyphen is a legal break, because 60 plus 15 for the "-" is 75 and fits. The b's then bring the width to 75 and 90, and the third would make it 105, so the line is broken. The result is "aaaa-" with width 75 and "bbbb" with width 60. With the right-hand anchor they start at 25 and 40, and both end at the edge of the box.

The alternative that the code itself suggests is to cut any overlong word at the character that passes the box. I reject it because it changes text that contains no marks at all, and because it splits words at arbitrary letters. Soft hyphens are opt-in: text without them should come out with the same lines, widths and quads as now.

A break now has two flavours, so the separate lastBreak and widthAtBreak variables and the parallel widths vector become awkward. I prefer one small TextLine value holding begin, end, width and whether a hyphen closes the line. The candidate break is then simply the TextLine that would result from breaking there, held in a std::optional, and taking the break means pushing that value. The "-" is included in its width, so centring and right alignment need no special case.

The rule for accepting a soft hyphen needs care, because breaking there adds a glyph. If the line already has an earlier candidate, a soft hyphen replaces it only when the width so far plus the "-" is within boxSize.x. Otherwise the earlier candidate stays. If there is no earlier candidate I accept the soft hyphen even though its "-" may pass the box slightly, since the alternative is letting the rest of the word run on as well.

That rule creates a trap in the way the present code starts a new line. After a break it sums the advances from lastBreak + 1 up to i and carries on, which is fine when nothing between them could be a break. A soft hyphen passed over because its "-" did not fit lies in exactly that stretch, and it may be perfectly usable on the new line.

Take the same metrics and "aaa bb", a soft hyphen, "bbbb", another soft hyphen, "cc". The first soft hyphen is reached at width 90, its "-" would make 105, so the space remains the candidate and the first line is "aaa" with width 45. If the first soft hyphen were then forgotten, the next line would reach the second one at width 90 with no other candidate and become "bbbbbb-" at 105. So I set i back to the break and let the loop measure the new line from its start. That gives "aaa", "bb-" and "bbbbcc", with widths 45, 45 and 90, all inside the box. Today the part after the space is one line of width 150.

Going back is safe. The candidate's end is never before lineStart, and the new lineStart is one past it, so each break moves the start of the line forward and the loop ends. For text with only spaces the result is the same as now: the stretch after the last space contains no space, so no candidate appears while it is measured again, and the same advances are summed in the same order.

A soft hyphen at the start of a word should not be a break either. Otherwise a text that opens with one, followed by a word that is too long, would get a first line consisting of a lone "-", and one after a space would leave a stray "-" behind the previous word. An inWord flag covers this: it becomes true after any character other than a space or a soft hyphen, is false after a space, and is reset whenever a line starts. A soft hyphen just before a space or a newline is harmless, because the space replaces the candidate and the newline closes the line without a hyphen.

MeasureLine has to agree with Layout, or a caller that sizes something by it gets the wrong width. It measures a single unbroken line, where a soft hyphen is never shown, so the character must count as zero: the first example measures 120 instead of 135. Both functions currently repeat the lookup with its '?' fallback, so I put Glyph and Advance on Atlas and let both use them. Advance says that a soft hyphen has no width, which MeasureLine relies on, while the wrapping loop in Layout steps past one before it asks for an advance.

Drawing must skip the soft hyphens in the line's range and append "-" when the line was broken at one. The closing hyphen needs the same rounding, flipped texture rows and pen movement as every other glyph, so the quad code moves into a local lambda that both paths call. Block height depends on lines.size(), which still counts the lines, and line height does not, so vertical placement needs no change. The UI text component calls Layout with the same arguments and gains the behaviour without being touched; with wrap off, soft hyphens simply disappear.

Tests should pin down that MeasureLine gives the same width with and without soft hyphens in a word, and that an unwrapped Layout appends the same quads for both. In a narrow box, a word with one soft hyphen should yield two lines, with one quad more than the bare word has, and right-aligned lines should still end at the box's edge. The case with the passed-over soft hyphen deserves its own test, as does a soft hyphen at the start of a word. A plain multi-word text checked against its present line breaks guards the rewritten loop.

@@ -3,7 +3,8 @@
  * picks a size step, packs its glyphs into a texture on first use and caches the result.
  * MeasureLine and Layout both take their advances from that atlas, multiplied by the scale from
  * the step to the asked size. Layout first splits the text into lines and records their widths,
- * then places each line by the anchor and appends the quads.
+ * then places each line by the anchor and appends the quads. A soft hyphen (U+00AD) is a place where
+ * a word may be wrapped: it has no width and no quad, and a line broken at it ends in a '-'.
  */
 #include "engine/ui/Font.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 #include <stb_rect_pack.h>
 #include <stb_truetype.h>
@@ -36,6 +38,19 @@
 constexpr Range kRanges[] = {{32, 95}, {160, 96}, {0x2013, 2}, {0x2018, 3}, {0x201C, 3}, {0x2022, 1},
                              {0x2026, 1}, {0x20AC, 1}, {0xFFFD, 1}};
 
+// Marks a place inside a word where a line may be broken. It is baked with the rest of Latin-1 but
+// never drawn itself; a line that is broken there shows kHyphen at its end.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kHyphen = '-';
+
+// One line of a laid-out text: the code points [begin, end) and the width it is aligned by.
+struct TextLine {
+    size_t begin;
+    size_t end;
+    float width;
+    bool hyphen;  // broken at a soft hyphen: a '-' follows the code points and is part of width
+};
+
 }  // namespace
 
 // One baked size step: vertical metrics in pixels at that size, and the packed glyphs with the
@@ -46,6 +61,19 @@
     std::unordered_map<uint32_t, stbtt_packedchar> glyphs;
     std::shared_ptr<Texture> texture;
     int width = 0, height = 0;
+
+    // The glyph of a code point, or that of '?' when the code point was not baked.
+    const stbtt_packedchar& Glyph(uint32_t cp) const {
+        auto it = glyphs.find(cp);
+        if (it == glyphs.end()) it = glyphs.find('?');
+        return it->second;
+    }
+
+    // How far a code point of the text moves the pen. A soft hyphen does not move it; the '-' of a
+    // line broken there is measured as kHyphen.
+    float Advance(uint32_t cp) const {
+        return cp == kSoftHyphen ? 0.0f : Glyph(cp).xadvance;
+    }
 };
 
 std::shared_ptr<Font> Font::Load(const std::filesystem::path& file, std::string& error) {
@@ -152,16 +180,13 @@
 }
 
 // Sums plain advances, with no kerning and no line breaking. The text should be a single line: a
-// newline is not in the atlas and would be measured as '?'.
+// newline is not in the atlas and would be measured as '?'. Soft hyphens add nothing, because an
+// unbroken line does not show them.
 float Font::MeasureLine(std::string_view text, float pixelSize) {
     float scale = 1.0f;
     Atlas& a = AtlasFor(pixelSize, scale);
     float w = 0.0f;
-    for (uint32_t cp : DecodeUtf8(text)) {
-        auto it = a.glyphs.find(cp);
-        if (it == a.glyphs.end()) it = a.glyphs.find('?');
-        w += it->second.xadvance * scale;
-    }
+    for (uint32_t cp : DecodeUtf8(text)) w += a.Advance(cp) * scale;
     return w;
 }
 
@@ -170,50 +195,60 @@
     if (text.empty() || pixelSize < 1.0f) return nullptr;
     float scale = 1.0f;
     Atlas& a = AtlasFor(pixelSize, scale);
-    auto glyph = [&](uint32_t cp) -> const stbtt_packedchar& {
-        auto it = a.glyphs.find(cp);
-        if (it == a.glyphs.end()) it = a.glyphs.find('?');
-        return it->second;
-    };
 
     // Break into lines: explicit newlines, then words that pass the box's width.
     std::vector<uint32_t> cps = DecodeUtf8(text);
-    std::vector<std::pair<size_t, size_t>> lines;  // [begin, end) into cps
-    std::vector<float> widths;
-    size_t lineStart = 0, lastBreak = std::string::npos;
-    float width = 0.0f, widthAtBreak = 0.0f;
+    std::vector<TextLine> lines;
+    const float hyphenAdvance = a.Advance(kHyphen) * scale;
+    size_t lineStart = 0;
+    float width = 0.0f;
+    // Whether the current line has a word going on, which a soft hyphen could break.
+    bool inWord = false;
+    // The current line as it would be if it were broken at the last place that allows it.
+    std::optional<TextLine> breakable;
     // Runs one step past the last character so that the end of the text closes the final line just
     // as a newline does. Text ending in a newline therefore gets an empty last line.
     for (size_t i = 0; i <= cps.size(); ++i) {
         if (i == cps.size() || cps[i] == '\n') {
-            lines.emplace_back(lineStart, i);
-            widths.push_back(width);
+            lines.push_back({lineStart, i, width, false});
             lineStart = i + 1;
             width = 0.0f;
-            lastBreak = std::string::npos;
+            inWord = false;
+            breakable.reset();
             continue;
         }
+        if (cps[i] == kSoftHyphen) {
+            // A break here adds a '-', so an earlier place is kept when that would not fit. With no
+            // earlier place this one is taken anyway, as the word would otherwise run on uncut.
+            if (inWord && (!breakable || width + hyphenAdvance <= boxSize.x)) {
+                breakable = TextLine{lineStart, i, width + hyphenAdvance, true};
+            }
+            continue;
+        }
         if (cps[i] == ' ') {
-            lastBreak = i;
             // Taken before the space's own advance is added, so a line broken here is aligned
             // without its trailing space.
-            widthAtBreak = width;
-        }
-        float advance = glyph(cps[i]).xadvance * scale;
-        // Breaks at the last space, not at the current character. With a box of 100 and advances
-        // of 15, "aaaa bbbb" passes the width at the second b: the first line ends at the space
-        // with width 60, and the new one restarts at 15 for the first b. A word with no space
-        // before it on its line runs past the box uncut.
-        if (wrap && width + advance > boxSize.x && lastBreak != std::string::npos && cps[i] != ' ') {
-            lines.emplace_back(lineStart, lastBreak);
-            widths.push_back(widthAtBreak);
-            // Measure what already ran past the break again on the new line.
+            breakable = TextLine{lineStart, i, width, false};
+        }
+        float advance = a.Advance(cps[i]) * scale;
+        // Breaks at the last allowed place, not at the current character. With a box of 100 and
+        // advances of 15, "aaaa bbbb" passes the width at the second b: the first line ends at the
+        // space with width 60, and the new one starts at the first b. With a soft hyphen for the
+        // space it passes at the third b, and the first line is "aaaa-" with width 75. A word with
+        // neither before it on its line runs past the box uncut.
+        if (wrap && width + advance > boxSize.x && breakable && cps[i] != ' ') {
+            lines.push_back(*breakable);
+            // Go back and measure the new line from its start: a soft hyphen that was passed over
+            // because its '-' did not fit may be the right place to break this one.
+            i = breakable->end;
+            lineStart = i + 1;
             width = 0.0f;
-            for (size_t k = lastBreak + 1; k < i; ++k) width += glyph(cps[k]).xadvance * scale;
-            lineStart = lastBreak + 1;
-            lastBreak = std::string::npos;
+            inWord = false;
+            breakable.reset();
+            continue;
         }
         width += advance;
+        inWord = cps[i] != ' ';
     }
 
     // descent is negative below the baseline, so subtracting it adds to the height.
@@ -228,27 +263,34 @@
     if (row == 1) top += (boxSize.y - blockHeight) * 0.5f;
     if (row == 2) top += boxSize.y - blockHeight;
     const float invW = 1.0f / static_cast<float>(a.width), invH = 1.0f / static_cast<float>(a.height);
+    float x = 0.0f, baseline = 0.0f;
+    // Appends the quad of one glyph at x on the baseline, then moves x past it.
+    auto place = [&](uint32_t cp) {
+        const stbtt_packedchar& g = a.Glyph(cp);
+        // Glyphs without a box, such as the space, add no quad but still move x on.
+        if (g.x1 > g.x0) {
+            GlyphQuad q;
+            // Only the quad's corner is rounded to whole pixels; x keeps its fraction, so
+            // rounding errors do not add up along the line.
+            q.topLeft = Vec2(std::round(x + g.xoff * scale), std::round(baseline + g.yoff * scale));
+            q.bottomRight = q.topLeft + Vec2(static_cast<float>(g.x1 - g.x0), static_cast<float>(g.y1 - g.y0)) * scale;
+            // Atlas rows were flipped: v counts from the bottom.
+            q.uvMin = Vec2(g.x0 * invW, 1.0f - g.y1 * invH);
+            q.uvMax = Vec2(g.x1 * invW, 1.0f - g.y0 * invH);
+            out.push_back(q);
+        }
+        x += g.xadvance * scale;
+    };
     for (size_t l = 0; l < lines.size(); ++l) {
-        float x = boxTopLeft.x;
-        if (column == 1) x += (boxSize.x - widths[l]) * 0.5f;
-        if (column == 2) x += boxSize.x - widths[l];
-        float baseline = top + a.ascent * scale + lineHeight * static_cast<float>(l);
-        for (size_t i = lines[l].first; i < lines[l].second; ++i) {
-            const stbtt_packedchar& g = glyph(cps[i]);
-            // Glyphs without a box, such as the space, add no quad but still move x on.
-            if (g.x1 > g.x0) {
-                GlyphQuad q;
-                // Only the quad's corner is rounded to whole pixels; x keeps its fraction, so
-                // rounding errors do not add up along the line.
-                q.topLeft = Vec2(std::round(x + g.xoff * scale), std::round(baseline + g.yoff * scale));
-                q.bottomRight = q.topLeft + Vec2(static_cast<float>(g.x1 - g.x0), static_cast<float>(g.y1 - g.y0)) * scale;
-                // Atlas rows were flipped: v counts from the bottom.
-                q.uvMin = Vec2(g.x0 * invW, 1.0f - g.y1 * invH);
-                q.uvMax = Vec2(g.x1 * invW, 1.0f - g.y0 * invH);
-                out.push_back(q);
-            }
-            x += g.xadvance * scale;
-        }
+        const TextLine& line = lines[l];
+        x = boxTopLeft.x;
+        if (column == 1) x += (boxSize.x - line.width) * 0.5f;
+        if (column == 2) x += boxSize.x - line.width;
+        baseline = top + a.ascent * scale + lineHeight * static_cast<float>(l);
+        for (size_t i = line.begin; i < line.end; ++i) {
+            if (cps[i] != kSoftHyphen) place(cps[i]);
+        }
+        if (line.hyphen) place(kHyphen);
     }
     return a.texture;
 }
